When the desktop closes our global shortcuts session while the bus connection stays up, the hotkey listener does not notice. It goes on waiting for signals that no longer come, so the hotkey is dead without a word in the log. If the key is held at that moment, the consumer never gets its release. A closed session should release a held key, and the listener should end and say why, as it does when the bus goes away. The trigger the desktop assigned should then no longer be reported. A session that we replaced ourselves must not end the listener.

The loop in `run()` has two ways out: a stop is requested, or `dispatch()` fails because the bus has gone. A portal session has a third way to end. The portal can close it and announce this with the `Closed` signal of `org.freedesktop.portal.Session`, while the connection stays healthy. In that case `stop_requested()` stays false and `dispatch()` keeps succeeding, so the thread sleeps in `bus_.wait()` on behalf of a shortcut that no longer exists.

The class holds a slot for each of `Activated`, `Deactivated` and `ShortcutsChanged`, and none for `Closed`. `session_` therefore keeps naming a session that is gone. The contract in `platform/hotkey.h` says that the events end when the listener can serve no more, and this is such a case, yet the channel stays open and the consumer blocks on it.

Take a session whose path ends in `session/1_42/a`, with the key held down. Today `Closed` from that path reaches no handler here, `session_` still holds the path, and no `Deactivated` follows, so the consumer believes the key is held. With the new handler the path equals `session_`, so `session_` is cleared and `set_pressed(false)` sends the `Released`. After that round's dispatch `run()` finds `session_` empty, logs an error, clears the assigned trigger and returns.

I considered creating a new session at once and binding again. But the desktop may have closed the session because the user withdrew the shortcut, and binding again may open a dialog that nobody asked for. A desktop that closes each new session would also send us round in circles. Ending the listener follows the path that a lost bus already takes, and it leaves the decision about a restart to the owner of the listener.

The signal is sent from the session's own object path, not from the portal's common path. That path is not known when the matches are set up, and it changes whenever a new session takes over. I therefore match `Closed` on any path, before the first session is created, and let the handler compare `sd_bus_message_get_path` with the sessions we care about. A match on the exact path would have to be renewed with every session and could miss a signal in between. The new slot goes beside the others at the end of the class, so it too is destroyed before the fields its handler uses.

Replacing a session needs care. `bind_in_new_session` keeps `session_` on the old session while the new one is being bound, and signals are dispatched during that wait. If the old session closes then and the new binding succeeds, the new session takes over and the listener has no reason to end. For this reason the handler only clears `session_`, and the decision falls in `run()`, after `follow_hotkey()` and the dispatch. If the new binding fails instead, `session_` is still empty and the listener ends in that same round.

The reverse case is the new session closing before it becomes `session_`. Comparing with `session_` alone would ignore that signal, and the code would then adopt a dead session, which is the very fault being fixed. So the new session's path is kept in `next_session_` during the bind, and the handler clears it when that session closes. Say the old path ends in `a` and the new one in `b`, and `Closed` for `b` arrives together with a successful response. Today `session_` becomes `b` and stays dead. With the change it becomes empty and `run()` ends the listener. On a refusal or an error `next_session_` is emptied as well, and the old session stays in use if it is still open.

When we close the old session ourselves after a successful switch, the portal may answer with its own `Closed`. That signal can be handled only in a later dispatch, when `session_` already names the new session, so its path matches neither field and is ignored. The same holds for sessions of other clients, should a portal send their signals to us.

I clear the assigned trigger in `run()` and not in the handler, because a bind that is still under way may store a trigger after the handler has run. Clearing it last makes sure that the cell does not advertise keys that do nothing. If the session closes while a bind on it is waiting and the portal never answers, the listener ends only after that bind has timed out. The held key is released straight away all the same.

A test with a fake portal should press the shortcut, emit `Closed` from the session's path, and expect `Pressed`, then `Released`, then the end of the events, with `assigned_trigger()` empty. A second test should emit `Closed` from a foreign path and check that a later `Activated` still gives `Pressed`. A third should change the hotkey on a portal that binds each session only once, emit `Closed` for the replaced session, and check that the new one goes on working.

@@ -100,15 +100,19 @@
   void set_pressed(bool pressed);
   void on_activation(sd_bus_message* signal, bool active);
   void on_shortcuts_changed(sd_bus_message* signal);
+  void on_session_closed(sd_bus_message* signal);
 
   // Must outlive this object, whose destructor still closes the session over it.
   DbusConnection& bus_;
   Sender<HotkeyEvent> events_;
   std::shared_ptr<SharedHotkey> hotkey_;
   const PortalShortcutsOptions options_;
-  // The session whose signals count; those of any other are ignored. Empty until the portal has
-  // created one.
+  // The session whose shortcut signals count; those of any other are ignored. Empty until the
+  // portal has created one, and again once the desktop has closed it.
   std::string session_;
+  // The session a changed trigger is being bound in, before it takes the place of session_. Empty
+  // at other times, and once the desktop has closed it.
+  std::string next_session_;
   // The trigger proposed last, taken or not, so that a refused one is not asked for again
   // and again.
   std::string proposed_trigger_;
@@ -119,6 +123,7 @@
   BusSlot activated_;
   BusSlot deactivated_;
   BusSlot shortcuts_changed_;
+  BusSlot session_closed_;
 };
 
 std::expected<void, HotkeyError> PortalShortcuts::install() {
@@ -159,6 +164,19 @@
         return 0;
       },
       shortcuts_changed_));
+  // A session announces its end from its own path, which is not known yet and differs for each
+  // session, so the match takes any path and the handler picks out the sessions of this object.
+  sd_bus_slot* closed = nullptr;
+  VORLA_TRY(check_bus(
+      sd_bus_match_signal(
+          bus_.get(), &closed, PORTAL_SERVICE, nullptr, "org.freedesktop.portal.Session", "Closed",
+          [](sd_bus_message* signal, void* self, sd_bus_error*) {
+            static_cast<PortalShortcuts*>(self)->on_session_closed(signal);
+            return 0;
+          },
+          this),
+      "could not subscribe to the portal's session signals"));
+  session_closed_.reset(closed);
 
   auto session = create_portal_session(bus_, SHORTCUTS_INTERFACE, options_.answer_timeout);
   if (!session)
@@ -238,7 +256,10 @@
       VORLA_TRY(create_portal_session(bus_, SHORTCUTS_INTERFACE, options_.answer_timeout));
   // While this waits, session_ is still the old one, so the old shortcut keeps working and signals
   // of the new session are ignored.
+  next_session_ = session;
   auto bound = bind(session, trigger);
+  // Empty if the desktop closed the new session meanwhile; run() then ends the listener.
+  const std::string open_session = std::exchange(next_session_, {});
   if (!bound || !bound->succeeded()) {
     // Only the new session is given up; the old one and its binding remain in use.
     close_portal_session(bus_, session);
@@ -248,7 +269,7 @@
   // From here on a Deactivated of the old session no longer matches and would be dropped. Without
   // the release below, the receiver would believe the key is still held, and the next Activated
   // would be swallowed as a repeat.
-  session_ = session;
+  session_ = open_session;
   // The shortcut held down went with its session.
   set_pressed(false);
   return bound;
@@ -334,15 +355,40 @@
   store_assigned(std::move(*assigned));
 }
 
+// The path the signal comes from names the closed session. This only notes the end, since a new
+// session may be about to take over; run() decides whether the listener can go on.
+void PortalShortcuts::on_session_closed(sd_bus_message* signal) {
+  const char* path = sd_bus_message_get_path(signal);
+  if (!path)
+    return;
+  if (path == next_session_) {
+    next_session_.clear();
+    return;
+  }
+  // Sessions already replaced, and those of other clients, do not matter here.
+  if (path != session_)
+    return;
+  session_.clear();
+  // No Deactivated follows for a shortcut held down in a closed session.
+  set_pressed(false);
+}
+
 // Each round looks at the hotkey, runs the callbacks of what has arrived and then sleeps until the
-// bus or the wakeup stirs. A requested stop ends the loop quietly; a lost bus ends it with an
-// error in the log.
+// bus or the wakeup stirs. A requested stop ends the loop quietly; a lost bus or a session closed
+// by the desktop ends it with an error in the log.
 void PortalShortcuts::run() {
   while (!bus_.stop_requested()) {
     follow_hotkey();
     if (auto dispatched = bus_.dispatch(); !dispatched) {
       hotkey_log->error("the session bus has gone away; the hotkey listener ends ({})",
                         dispatched.error().display());
+      return;
+    }
+    if (session_.empty()) {
+      hotkey_log->error(
+          "the desktop has closed the global shortcuts session; the hotkey listener ends");
+      // Cleared here and not in the handler, as a bind under way may store a trigger after it.
+      hotkey_->set_assigned_trigger(std::nullopt);
       return;
     }
     bus_.wait();
